The button tests cover taps, the pressed and disabled looks and sprite swapping, but they leave part of what a button promises unchecked. Nothing tests hovering, the drag handlers, or a button that tints a widget other than its own. The sprite test also stops at the normal and pressed sprites. A regression in any of these would go unnoticed. Please cover hover colours, including pressing or disabling while hovered, drag deltas, a disabled button under a dragging touch, the disabled sprite, a state without its own sprite, and a separate target widget.

The fixture configures the button for two states and two kinds of handler. It sets colours for Pressed and Disabled, and its handlers count clicks and record press flags. Button.h promises more than that: there is a Hover state with its own colour, an `onDrag` list whose handlers take a `Vec2`, and a `setTarget` that redirects the tint to another widget. The tests exercise none of these three, so any of them could break while every test still passes.

The gap starts in the fixture. With no colour set for Hover, a hovered button would show the default from Button.h, {0.88, 0.88, 0.88, 1}. A test could compare against that, but it would then depend on a default that somebody may reasonably retune. I prefer to give the fixture its own hover colour, {0.3, 0.8, 0.3, 1}, which differs from the authored, pressed and disabled colours. A mix-up between states then always shows up as a wrong colour.

Hover is the first behaviour to pin down. I call `OnHover(true)` on the button itself, because the pointer messages are public so that code can forward them. Going through the input router would require knowing when it reports a hover for a touch, and that is a question about the router, not the button. After the call I expect state Hover and the sprite at {0.3, 0.8, 0.3, 1}. Today the same call would leave the sprite at the 0.88 grey, and no test would look at it.

Hover also has to give way to stronger states. Pressing while hovered must show Pressed, with the sprite at {0.1, 0.3, 0.1, 1}. Once the press is released and the pointer has left, the button must be Normal again with the authored {0.2, 0.6, 0.2, 1}. I check only after both messages have arrived. A release while the pointer is still over the button probably returns to Hover, but the header does not state it, so I do not want to turn that guess into a requirement.

Disabling a hovered button is a separate case, because the state is then changed by `setIsEnabled` and not by a pointer message. The class comment says that a disabled button shows the disabled look, so state Disabled and the colour {0.5, 0.5, 0.5, 0.5} follow from it. I keep this in its own short test, so that a failure names the exact situation.

For drags, the fixture gets a vector of `Vec2` beside `presses`, filled by a handler on `onDrag`. The test puts a finger down, then hands the button {12, -5} and {-3, 0}. It expects exactly those two values in that order. Using two different deltas, one with a negative y and one with a negative x, catches a handler that receives an accumulated sum, a swapped axis or a lost sign. A single delta would not tell a sum from a plain delta.

I considered producing the drag with `down` and `move` alone. The deltas would then depend on how far a pointer must travel before the router calls it a drag, and on how it treats that first distance. I would have to check both in the router, and neither belongs to the button. Direct calls give exact values to compare, and `Vec2` already has an equality operator, so the vectors compare without a helper.

The disabled case is different, because there the router is part of the promise: Button.h says that it delivers nothing to a disabled button's object. That test therefore uses a real gesture, down at (0, 0), a move to (40, 0) and a release there. The button is 100 units wide and centred at the origin, so the whole gesture stays on it. I expect no drags, no presses and the state still Disabled. An empty `presses` matters as well, because the gesture begins with a touch that an enabled button would report.

The sprite test currently ends once the release has restored "button_up". Two rules remain open there. An empty sprite name keeps the target's sprite, so hovering without a hover sprite must leave "button_up" in place while the state becomes Hover. I check the state too, since otherwise an ignored hover would pass. Disabled can have a sprite of its own, so after setting "button_off" the sequence on disabling and enabling again is "button_off", then "button_up".

For the separate target I create a child object with only a `Sprite` on it. It has no collider, so the touch at the origin still belongs to the button. `target()` should be the button's own sprite at first, the child sprite after `setTarget`, and the own sprite again after `setTarget(nullptr)`, because the header names the widget on the button's object as the fallback. During the press the child turns {0.1, 0.3, 0.1, 1}, while the button's own sprite keeps {0.2, 0.6, 0.2, 1}.

One detail in that test needs care. A button takes its normal colour from its target when it first tints, and the header does not say whether changing the target makes it take the colour again. The new child starts out white, so relying on either answer would be a guess. Setting Normal to the authored colour explicitly after `setTarget` removes the question, and the release must then bring the child to the authored colour.

The opening comment has to follow, because it lists only click and press handlers and says that results are read after each touch. It should name `drags` and say that hover and drag messages go to the button directly. The hover colour in the fixture should not disturb the tests that are already there. After a release they expect the authored colour, which the default hover grey would not have satisfied either, so they cannot be passing through Hover at that point.

@@ -1,8 +1,10 @@
 /*
  * Drives one button with simulated touches and direct calls, then checks its state, the colour and
- * sprite name of its target, and its click and press handlers. The fixture builds the button at
- * the origin and its handlers feed `clicks` and `presses`, which start empty for each test.
- * Results are read straight after each touch, with no frame run in between.
+ * sprite name of its target, and its click, press and drag handlers. The fixture builds the button
+ * at the origin and its handlers feed `clicks`, `presses` and `drags`, which start empty for each
+ * test. Hover messages and exact drag deltas are handed to the button directly, so those checks do
+ * not depend on when the input router sends them. Results are read straight after each touch or
+ * call, with no frame run in between.
  */
 #include "engine/toolkit/Button.h"
 
@@ -12,6 +14,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::ButtonState;
 using engine::ui::Sprite;
@@ -28,11 +31,14 @@
         button = &object->addComponent<Button>();
         button->setStateColor(ButtonState::Pressed, pressed);
         button->setStateColor(ButtonState::Disabled, disabled);
+        button->setStateColor(ButtonState::Hover, hovered);
         button->onClick.push_back([this] { ++clicks; });
         button->onPress.push_back([this](bool down) { presses.push_back(down); });
+        button->onDrag.push_back([this](Vec2 delta) { drags.push_back(delta); });
     }
 
     const Color authored{0.2f, 0.6f, 0.2f, 1};
+    const Color hovered{0.3f, 0.8f, 0.3f, 1};
     const Color pressed{0.1f, 0.3f, 0.1f, 1};
     const Color disabled{0.5f, 0.5f, 0.5f, 0.5f};
     GameObject* object = nullptr;
@@ -40,6 +46,7 @@
     Button* button = nullptr;
     int clicks = 0;
     std::vector<bool> presses;
+    std::vector<Vec2> drags;
 };
 
 TEST_F(ButtonTest, TintsItsTargetByStateAndStartsFromTheAuthoredColour) {
@@ -52,6 +59,43 @@
     EXPECT_EQ(sprite->color(), authored);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ButtonTest, HoveringTintsTheTargetAndPressingWinsOverIt) {
+    button->OnHover(true);
+    EXPECT_EQ(button->state(), ButtonState::Hover);
+    EXPECT_EQ(sprite->color(), hovered);
+    button->OnPress(true);
+    EXPECT_EQ(button->state(), ButtonState::Pressed);
+    EXPECT_EQ(sprite->color(), pressed);
+    button->OnPress(false);
+    button->OnHover(false);
+    EXPECT_EQ(button->state(), ButtonState::Normal);
+    EXPECT_EQ(sprite->color(), authored);
+}
+
+TEST_F(ButtonTest, DisablingWhileHoveredShowsTheDisabledColour) {
+    button->OnHover(true);
+    button->setIsEnabled(false);
+    EXPECT_EQ(button->state(), ButtonState::Disabled);
+    EXPECT_EQ(sprite->color(), disabled);
+}
+
+TEST_F(ButtonTest, DragHandlersReceiveEachDeltaInOrder) {
+    down(0, 0);
+    button->OnDrag({12, -5});
+    button->OnDrag({-3, 0});
+    EXPECT_EQ(drags, (std::vector<Vec2>{{12, -5}, {-3, 0}}));
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresADraggingTouch) {
+    button->setIsEnabled(false);
+    down(0, 0);
+    move(40, 0);
+    up(40, 0);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(button->state(), ButtonState::Disabled);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTapsForEveryHandlerAndShowsTheDisabledColour) {
@@ -93,6 +137,18 @@
     EXPECT_EQ(sprite->spriteName(), "button_down");
     up(0, 0);
     EXPECT_EQ(sprite->spriteName(), "button_up");
+
+    // Hover has no sprite of its own, so the target keeps the one it shows.
+    button->OnHover(true);
+    EXPECT_EQ(button->state(), ButtonState::Hover);
+    EXPECT_EQ(sprite->spriteName(), "button_up");
+    button->OnHover(false);
+
+    button->setStateSprite(ButtonState::Disabled, "button_off");
+    button->setIsEnabled(false);
+    EXPECT_EQ(sprite->spriteName(), "button_off");
+    button->setIsEnabled(true);
+    EXPECT_EQ(sprite->spriteName(), "button_up");
 }
 
 TEST_F(ButtonTest, AClickHandlerMayRemoveHandlersWhileTheyRun) {
@@ -106,4 +162,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, TintsASeparateTargetInsteadOfItsOwnSprite) {
+    EXPECT_EQ(button->target(), sprite);
+    Sprite& face = object->createChild("face")->addComponent<Sprite>();
+    button->setTarget(&face);
+    // Set here so that the test does not depend on which widget the normal colour was taken from.
+    button->setStateColor(ButtonState::Normal, authored);
+    EXPECT_EQ(button->target(), &face);
+    down(0, 0);
+    EXPECT_EQ(face.color(), pressed);
+    EXPECT_EQ(sprite->color(), authored) << "its own sprite is left alone";
+    up(0, 0);
+    EXPECT_EQ(face.color(), authored);
+
+    button->setTarget(nullptr);
+    EXPECT_EQ(button->target(), sprite);
+}
+
 }  // namespace
